When a batch of images is decoded in parallel, the longest decodes should start first, but the order is guessed from format and file size alone. Every PNG goes ahead of every JPEG, so a tiny icon is started before a huge photo, and a large flat-coloured PNG that compresses to a few kilobytes waits behind small detailed ones. A long decode can then start late and hold up the whole batch. Please order the parallel work by the picture dimensions that the file headers announce, still counting a PNG as dearer per pixel. The decoded results and their order must not change.

The parallel path of `DecodeImages` builds `order`, a list of indices sorted by `CostsMore`, with the aim stated in its comment: the dearest first, so that no long decode starts last. `CostsMore` has only two criteria. If exactly one of the two images is a PNG, the PNG wins; otherwise the one with more compressed bytes wins. Neither criterion looks at how many pixels have to be produced, although that is the larger part of the work for both formats.

Two examples show the error. Take a 64 by 64 PNG of 3 KB and a 2000 by 1500 JPEG of 600 KB: the present comparison puts the PNG first, because the formats differ and the sizes are never compared. Take two PNGs, one 2048 by 2048 in flat colour at 20 KB and one 200 by 200 with fine detail at 90 KB: the small picture goes first, because 90 KB is more than 20 KB. The function's comment speaks of a PNG "of a given size", but the code applies the format rule whatever the sizes are.

The dimensions are cheap to obtain, because both formats state them before the pixel data. A PNG has an 8-byte signature, then the length and type of its IHDR chunk, then width and height as 32-bit big-endian numbers at offsets 16 and 20. A JPEG is a chain of segments with a length in each, and the frame header among them holds height and width as 16-bit numbers. Stepping from segment to segment skips embedded metadata without reading through it. Decoding something just to learn its cost would defeat the purpose, and asking the caller for dimensions would change the interface for information that is already in the bytes.

I express the cost as pixels, with a PNG pixel weighted at 4. The existing comment says that a PNG is several times a JPEG's work, so the weight keeps that judgement but applies it to pictures of equal area instead of to all pairs. The 4 is an estimate, not a measurement. With it, the icon costs 16384 and the photo 3000000, so the photo starts first. The flat PNG costs 16777216 against 160000 for the detailed one, so that pair is reversed too.

A header can be truncated, damaged or of an unknown format, and the estimate must survive all of these. A PNG shorter than 24 bytes gets cost 0, as does anything that `SniffImageFormat` does not recognise as PNG or JPEG. The JPEG walk checks that nine bytes remain before it reads a segment, and it always moves forward, by at least two bytes per segment or by one over a fill byte, so a zero length cannot trap it. Pictures with a side above `kMaxImageSide` also get 0, because `DecodeImage` refuses them before it allocates pixels. All of these go to the end of the queue, where a quick failure does no harm.

Equal costs still need a rule. Two pictures with the same weighted area differ mainly in how much compressed data has to be read, so the larger file goes first, as it does today between images of one format. The sort stays stable, so complete ties keep the caller's order. I compute the costs once per image before sorting, since a comparator that parsed headers would walk the same JPEG segments many times.

A wrong estimate can affect only timing. The costs decide the sequence in which `order` lists the indices and do not touch the image bytes or the slots of the result. The texture factory passes a whole batch and relies on results lining up with its inputs, and that stays so. If several decodes throw, a different one may be the first to be kept in `failure`, but that already depends on thread timing.

A test should pin down the results: a batch that mixes small PNGs, a large JPEG, a truncated PNG header and bytes of no known format should give the same images with several threads as `DecodeImage` gives one at a time. The start order itself cannot be observed through `DecodeImages`, so I would not assert it through timing. JPEGs cut off in the middle of a segment are worth including, because the new reading of headers is where an out-of-bounds access could creep in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <numeric>
@@ -13,13 +15,48 @@
 
 namespace {
 
-// A PNG of a given size inflates and unfilters every byte: several times a JPEG's work.
-bool CostsMore(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    const bool pngA = SniffImageFormat(a) == ImageFormat::Png;
-    const bool pngB = SniffImageFormat(b) == ImageFormat::Png;
-    if (pngA != pngB)
-        return pngA;
-    return a.size() > b.size();
+// A PNG inflates and unfilters every byte: several times a JPEG's work for as many pixels.
+constexpr std::int64_t kPngWeight = 4;
+
+// The number in the `count` bytes from `at` on, which the caller has checked are there.
+std::int64_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at,
+                           std::size_t count) {
+    std::int64_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, count))
+        value = value * 256 + byte;
+    return value;
+}
+
+// 0 for a picture too large to be decoded: refusing it is no work.
+std::int64_t PixelCount(std::int64_t width, std::int64_t height) {
+    return width > kMaxImageSide || height > kMaxImageSide ? 0 : width * height;
+}
+
+// An estimate of the decoding work from the size in the image's header; 0 when none is found.
+std::int64_t DecodeCost(std::span<const std::uint8_t> bytes) {
+    const ImageFormat format = SniffImageFormat(bytes);
+    if (format == ImageFormat::Png) {
+        // The signature, the length and type of IHDR, then width and height.
+        if (bytes.size() < 24)
+            return 0;
+        return kPngWeight * PixelCount(ReadBigEndian(bytes, 16, 4), ReadBigEndian(bytes, 20, 4));
+    }
+    if (format != ImageFormat::Jpeg)
+        return 0;
+    // After the start marker, segments: 0xFF, the marker, a length that counts its own two bytes.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // 0xC0 to 0xCF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return PixelCount(ReadBigEndian(bytes, at + 7, 2), ReadBigEndian(bytes, at + 5, 2));
+        at += 2 + static_cast<std::size_t>(ReadBigEndian(bytes, at + 2, 2));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -35,11 +72,14 @@
             decoded[i] = DecodeImage(images[i]);
         return decoded;
     }
-    // The dearest first, so that no long decode starts last.
+    // The dearest first, so that no long decode starts last; at equal cost, the larger file.
+    std::vector<std::int64_t> costs(images.size());
+    std::transform(images.begin(), images.end(), costs.begin(), DecodeCost);
     std::vector<std::size_t> order(images.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return CostsMore(images[a], images[b]); });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return costs[a] != costs[b] ? costs[a] > costs[b] : images[a].size() > images[b].size();
+    });
     std::atomic<std::size_t> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;  // the first decode that threw (out of memory), for the caller
